The curl engine tests script failed answers almost only for POST. A GET that is cut off, refused or answered with an HTTP error goes unchecked, and so does a GET resent after a kept-alive connection dies. Nothing pins the limit of the resend rule, that a request whose answer has begun must not go out again, or that the engine still works after a failure. The failure test would also accept a reply that never emits errorOccurred. Please cover these cases for GET and POST, and make the peer's scripted answers readable at the point of use.

The engine's contract covers plain-http GET and POST alike: both run on libcurl, both report failures with Qt's error codes, and both are sent once more when a kept-alive connection turns out to be dead. The tests cover only half of that. `failures()` calls `manager->post` for each row, and so does `staleConnectionResendsOnce()`. `idleConnectionClosedByPeer()` is the reverse and uses only GET. A regression that touches one verb could therefore pass unnoticed.

The second gap is the edge of the resend rule. The engine's header says that a request is sent again when the connection was closed before a single byte of the answer came back. The stale connection test closes without any bytes, so it checks that the resend happens. On a kept-alive connection, no case in these tests checks that the resend stays away once the answer has begun. That is the more dangerous side, because a POST here can be a command such as opening a window, and sending it twice could carry it out twice.

The third weakness is in an existing check. `failures()` verifies that `indexOf("errorOccurred")` is less than `indexOf("finished")`. If a reply emits only `finished`, the first call returns -1 and the second returns 0, so the comparison holds and the test passes without any error signal. I want the check to require exactly one `errorOccurred` and exactly one `finished`, in that order. I put this into `Observed` as `failedOnce()`, because three tests need it, and on failure I print the recorded signal names.

The way the cases are written also stands in the way of adding more. The `peerDoes` column holds a word such as "cut headers", and the script further down translates that word into bytes through a chain of comparisons, so a row does not say what the peer sends. Elsewhere the answers are positional aggregates like `Peer::Answer{{}, 0, true, false}`, where the reader has to remember which bool closes the connection and which one keeps the peer silent.

I therefore give `Peer` a small set of named answers. `whole()` writes the bytes and leaves the connection open, `inPieces()` takes the gap and an optional close, `hangUp()` writes what it is given and then closes, and `silence()` sends nothing. `whole()` loses its `close` parameter, since `hangUp()` now covers that use. When `hangUp()` gets no bytes it leaves the list of pieces empty, so a close without an answer still has exactly the value that the aggregate has today.

For the failure table I put the bytes themselves into the row, next to whether the peer closes after them. The alternative is to keep the words and only add a verb column, but then each new case still needs a row in one function and a branch in another. `bodyFormsSplitAtEveryOffset()` already fetches its bytes and its close flag from columns, so this follows a pattern that the file has. I could also make `Peer::Answer` a column type, but that may need a metatype declaration, and two plain columns do the job.

The small function `issue()` picks the verb. It sends a GET without a body and a POST with one, and it calls the ordinary `get` and `post` of the manager. Each failure row is then registered twice, once per verb. I prefer separate rows to a loop inside the test, because a failing row names its verb and each row should start with a fresh peer and manager.

Connection refused does not fit the new table, since in that case there are no bytes to script and no request to count. It becomes a test of its own with a row per verb. It keeps the checks that the old row has: `ConnectionRefusedError`, status 0, the text "Connection refused", one `finished` from the manager and an empty request list. Nothing is sent after it, because the port stays closed.

After each scripted failure I send a second request and expect it to succeed. The connection number makes this precise. Take the 404 row: its answer carries `Content-Length: 4` and the body `nope`, and the peer leaves the connection open, so the next request should arrive on connection 1. In the "body shorter than its length" row the peer announces 50 bytes, writes 5 and closes, so the next request has to arrive on connection 2. Both follow from connections being kept alive and reused, and from a closed one being replaced.

The new test `begunAnswerIsNotResent` first makes a clean request, so that connection 1 is kept alive, and then lets the peer break off its answer on that connection. Take a POST answered with `HTTP/1.1 200 OK`, a `Content-Length: 4` line and the fragment `Content-Ty` before the close. I expect `RemoteHostClosedError` with status 200, two requests at the peer and still one connection. An engine that resends too eagerly would show a third request and a second connection. Under the present tests it could go unnoticed, because `failures()` sends these bytes only as the answer to its first request.

The cut answers in that test deliberately include at least one complete header line. A fragment such as a lone "H" would also be a byte of the answer by the wording of the rule, but how libcurl counts an incomplete first line is something I would have to check, so I don't pin it. The three fragments live as constants that both tests share, so the fresh and the kept-alive case send the same bytes.

For the resend itself, the stale test keeps its sequence and its counts and gains the verb. With GET, the request that arrives on connection 2 must have an empty body, and with POST it must carry `{"n":2}`. I also compare the method, because a resend that silently changed the verb should not pass. The second half, where each connection is closed, still expects five requests in total, the last one on connection 3, now for GET as well.

The idle case gets a row per verb too. There the peer closes while nothing is in flight, and the next request must arrive once, on connection 2. For POST this holds whether the engine notices the dead connection before writing or falls back on its resend, because in both cases the peer should record only one further request.

The remaining scripts, those for split bodies, abort, early ends and nested waits, only change to the named answers. Their pieces, gaps and close flags keep the same values: the split bodies still come 2 ms apart, the aborted body still holds back its last 90 bytes for 5000 ms, and the slow nested answer still waits 600 ms. I leave the HTTP error statuses at the four that are there now, since further codes would test Qt's mapping table and not this gap.

@@ -71,10 +71,18 @@
         return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extra +
                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
-    static Answer whole(const QByteArray &bytes, bool close = false)
-    {
-        return Answer{{bytes}, 0, close, false};
-    }
+    // What a script may answer: the bytes at once, with the connection left open; pieces
+    // `gapMs` apart; the bytes (none by default) and then the end of the connection; nothing.
+    static Answer whole(const QByteArray &bytes) { return inPieces({bytes}, 0); }
+    static Answer inPieces(const QList<QByteArray> &pieces, int gapMs, bool close = false)
+    {
+        return Answer{pieces, gapMs, close, false};
+    }
+    static Answer hangUp(const QByteArray &bytes = {})
+    {
+        return Answer{bytes.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{bytes}, 0, true, false};
+    }
+    static Answer silence() { return Answer{{}, 0, false, true}; }
 
     Script script = [](const Request &) { return whole(response("{}")); };
     QList<Request> requests;
@@ -140,6 +148,13 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
     int status = 0;
+
+    // One errorOccurred, and after it one finished.
+    bool failedOnce() const
+    {
+        return signalNames.count("errorOccurred") == 1 && signalNames.count("finished") == 1 &&
+               signalNames.indexOf("errorOccurred") < signalNames.indexOf("finished");
+    }
 };
 
 // Waits for `reply` in a nested event loop, as the transport does, recording its signals.
@@ -184,6 +199,26 @@
            body.mid(half) + "\r\n0\r\nX-Trailer: t\r\n\r\n";
 }
 
+// Answers that break off: inside the headers, before the announced length, inside a chunk.
+const char kCutHeaders[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Ty";
+const char kShortBody[] = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"Com";
+const char kCutChunk[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n{\"Co";
+
+// Starts a request of `verb`, "GET" or "POST"; a GET goes without the body.
+QNetworkReply *issue(CurlAccessManager &manager, const QByteArray &verb, const QNetworkRequest &request,
+                     const QByteArray &body = "{}")
+{
+    return verb == "GET" ? manager.get(request) : manager.post(request, body);
+}
+
+// The data rows of a test that holds for both verbs the engine serves.
+void verbRows()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::newRow("GET") << QByteArray("GET");
+    QTest::newRow("POST") << QByteArray("POST");
+}
+
 } // namespace
 
 class TestCurlEngine : public QObject
@@ -260,7 +295,7 @@
         QFETCH(QByteArray, body);
         for (int offset = 1; offset < bytes.size(); ++offset) {
             peer->script = [&](const Peer::Request &) {
-                return Peer::Answer{{bytes.left(offset), bytes.mid(offset)}, 2, close, false};
+                return Peer::inPieces({bytes.left(offset), bytes.mid(offset)}, 2, close);
             };
             const Observed seen = run(manager->get(requestTo(*peer)));
             QVERIFY2(seen.error == QNetworkReply::NoError,
@@ -275,74 +310,100 @@
 
     void failures_data()
     {
-        QTest::addColumn<QString>("peerDoes");
-        QTest::addColumn<int>("error"); // QNetworkReply::NetworkError
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("bytes"); // what the peer writes
+        QTest::addColumn<bool>("close");       // whether it closes the connection after that
+        QTest::addColumn<int>("error");        // QNetworkReply::NetworkError
         QTest::addColumn<int>("status");
-        QTest::newRow("connection refused") << "refuse" << int(QNetworkReply::ConnectionRefusedError) << 0;
-        QTest::newRow("closed without an answer")
-            << "close" << int(QNetworkReply::RemoteHostClosedError) << 0;
-        QTest::newRow("closed inside the headers")
-            << "cut headers" << int(QNetworkReply::RemoteHostClosedError) << 200;
-        QTest::newRow("body shorter than its length")
-            << "short" << int(QNetworkReply::RemoteHostClosedError) << 200;
-        QTest::newRow("chunked body cut off")
-            << "cut chunk" << int(QNetworkReply::RemoteHostClosedError) << 200;
-        QTest::newRow("not HTTP") << "garbage" << int(QNetworkReply::ProtocolFailure) << 0;
-        QTest::newRow("404") << "404" << int(QNetworkReply::ContentNotFoundError) << 404;
-        QTest::newRow("500") << "500" << int(QNetworkReply::InternalServerError) << 500;
-        QTest::newRow("503") << "503" << int(QNetworkReply::ServiceUnavailableError) << 503;
-        QTest::newRow("other 4xx") << "422" << int(QNetworkReply::UnknownContentError) << 422;
+        auto add = [](const char *name, const QByteArray &bytes, bool close,
+                      QNetworkReply::NetworkError error, int status) {
+            for (const char *verb : {"GET", "POST"})
+                QTest::addRow("%s, %s", name, verb)
+                    << QByteArray(verb) << bytes << close << int(error) << status;
+        };
+        add("closed without an answer", QByteArray(), true, QNetworkReply::RemoteHostClosedError, 0);
+        add("closed inside the headers", kCutHeaders, true, QNetworkReply::RemoteHostClosedError, 200);
+        add("body shorter than its length", kShortBody, true, QNetworkReply::RemoteHostClosedError, 200);
+        add("chunked body cut off", kCutChunk, true, QNetworkReply::RemoteHostClosedError, 200);
+        add("not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", true, QNetworkReply::ProtocolFailure, 0);
+        // An HTTP error is a whole answer: the connection stays open.
+        auto addStatus = [&](const char *name, int status, QNetworkReply::NetworkError error) {
+            add(name, "HTTP/1.1 " + QByteArray::number(status) + " Bad\r\nContent-Length: 4\r\n\r\nnope",
+                false, error, status);
+        };
+        addStatus("404", 404, QNetworkReply::ContentNotFoundError);
+        addStatus("500", 500, QNetworkReply::InternalServerError);
+        addStatus("503", 503, QNetworkReply::ServiceUnavailableError);
+        addStatus("other 4xx", 422, QNetworkReply::UnknownContentError);
     }
 
     void failures()
     {
-        QFETCH(QString, peerDoes);
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, close);
         QFETCH(int, error);
         QFETCH(int, status);
-        QNetworkRequest request = requestTo(*peer);
-        if (peerDoes == QLatin1String("refuse"))
-            peer->close();
         peer->script = [&](const Peer::Request &) {
-            if (peerDoes == QLatin1String("close"))
-                return Peer::Answer{{}, 0, true, false};
-            if (peerDoes == QLatin1String("cut headers"))
-                return Peer::whole("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Ty", true);
-            if (peerDoes == QLatin1String("short"))
-                return Peer::whole("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"Com", true);
-            if (peerDoes == QLatin1String("cut chunk"))
-                return Peer::whole("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n{\"Co", true);
-            if (peerDoes == QLatin1String("garbage"))
-                return Peer::whole("SSH-2.0-OpenSSH\r\n\r\n", true);
-            return Peer::whole("HTTP/1.1 " + peerDoes.toLatin1() + " Bad\r\nContent-Length: 4\r\n\r\nnope");
+            return close ? Peer::hangUp(bytes) : Peer::whole(bytes);
         };
         int finished = 0;
         connect(manager.get(), &QNetworkAccessManager::finished, this, [&] { ++finished; });
-        const Observed post = run(manager->post(request, QByteArray("{}")));
-        QCOMPARE(int(post.error), error);
-        QCOMPARE(post.status, status);
-        QVERIFY(!post.errorText.isEmpty());
-        QCOMPARE(post.signalNames.count("finished"), 1);
-        QVERIFY(post.signalNames.indexOf("errorOccurred") < post.signalNames.indexOf("finished"));
+        const Observed seen = run(issue(*manager, verb, requestTo(*peer)));
+        QCOMPARE(int(seen.error), error);
+        QCOMPARE(seen.status, status);
+        QVERIFY(!seen.errorText.isEmpty());
+        QVERIFY2(seen.failedOnce(), qPrintable(seen.signalNames.join(QLatin1Char(' '))));
         QCOMPARE(finished, 1);
-        if (peerDoes == QLatin1String("refuse"))
-            QCOMPARE(post.errorText, QStringLiteral("Connection refused"));
         if (status >= 400) {
-            QCOMPARE(post.body, QByteArray("nope")); // the body of an error stays readable
-            QVERIFY(post.errorText.contains(QLatin1String("server replied: Bad")));
+            QCOMPARE(seen.body, QByteArray("nope")); // the body of an error stays readable
+            QVERIFY(seen.errorText.contains(QLatin1String("server replied: Bad")));
         }
         // A request on a fresh connection is never sent twice.
-        QCOMPARE(peer->requests.size(), peerDoes == QLatin1String("refuse") ? 0 : 1);
+        QCOMPARE(peer->requests.size(), 1);
+        QCOMPARE(peer->requests[0].method, verb);
+
+        // The failure stays with its request: the next one is served, on the same connection
+        // if the peer left it open.
+        peer->script = [](const Peer::Request &) { return Peer::whole(Peer::response("{}")); };
+        const Observed next = run(issue(*manager, verb, requestTo(*peer)));
+        QCOMPARE(next.error, QNetworkReply::NoError);
+        QCOMPARE(next.body, QByteArray("{}"));
+        QCOMPARE(peer->requests.size(), 2);
+        QCOMPARE(peer->requests[1].connection, close ? 2 : 1);
+    }
+
+    // Nobody listens at the port any more.
+    void connectionRefused_data() { verbRows(); }
+
+    void connectionRefused()
+    {
+        QFETCH(QByteArray, verb);
+        const QNetworkRequest request = requestTo(*peer);
+        peer->close();
+        int finished = 0;
+        connect(manager.get(), &QNetworkAccessManager::finished, this, [&] { ++finished; });
+        const Observed seen = run(issue(*manager, verb, request));
+        QCOMPARE(seen.error, QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(seen.status, 0);
+        QCOMPARE(seen.errorText, QStringLiteral("Connection refused"));
+        QVERIFY2(seen.failedOnce(), qPrintable(seen.signalNames.join(QLatin1Char(' '))));
+        QCOMPARE(finished, 1);
+        QCOMPARE(peer->requests.size(), 0);
     }
 
     // The peer closed the kept-alive connection while it was idle: the next request goes on
     // a new connection, once.
+    void idleConnectionClosedByPeer_data() { verbRows(); }
+
     void idleConnectionClosedByPeer()
     {
-        QCOMPARE(run(manager->get(requestTo(*peer))).error, QNetworkReply::NoError);
+        QFETCH(QByteArray, verb);
+        QCOMPARE(run(issue(*manager, verb, requestTo(*peer))).error, QNetworkReply::NoError);
         QTRY_COMPARE(peer->sockets.size(), 1);
         peer->sockets[0]->disconnectFromHost();
         QTest::qWait(20);
-        QCOMPARE(run(manager->get(requestTo(*peer))).error, QNetworkReply::NoError);
+        QCOMPARE(run(issue(*manager, verb, requestTo(*peer))).error, QNetworkReply::NoError);
         QCOMPARE(peer->requests.size(), 2);
         QCOMPARE(peer->requests[1].connection, 2);
     }
@@ -350,32 +411,70 @@
     // The peer took the next request on the kept-alive connection and closed it without a
     // byte of answer (a server ending an idle connection as the request arrives): the request
     // is sent once more, whole, on a new connection. On that one the same close is an error.
+    void staleConnectionResendsOnce_data() { verbRows(); }
+
     void staleConnectionResendsOnce()
     {
+        QFETCH(QByteArray, verb);
         QNetworkRequest request = requestTo(*peer);
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("text/plain; charset=utf-8;"));
-        QCOMPARE(run(manager->post(request, QByteArray("{\"n\":1}"))).error, QNetworkReply::NoError);
+        QCOMPARE(run(issue(*manager, verb, request, "{\"n\":1}")).error, QNetworkReply::NoError);
         peer->script = [](const Peer::Request &r) {
             if (r.connection == 1)
-                return Peer::Answer{{}, 0, true, false};
+                return Peer::hangUp();
             return Peer::whole(Peer::response("{\"again\":1}"));
         };
-        const Observed seen = run(manager->post(request, QByteArray("{\"n\":2}")));
+        const Observed seen = run(issue(*manager, verb, request, "{\"n\":2}"));
         QCOMPARE(seen.error, QNetworkReply::NoError);
         QCOMPARE(seen.body, QByteArray("{\"again\":1}"));
         QCOMPARE(peer->requests.size(), 3);
         QCOMPARE(peer->requests[1].connection, 1);
         QCOMPARE(peer->requests[2].connection, 2);
-        QCOMPARE(peer->requests[2].body, QByteArray("{\"n\":2}"));
+        QCOMPARE(peer->requests[2].method, verb);
+        QCOMPARE(peer->requests[2].body, verb == "GET" ? QByteArray() : QByteArray("{\"n\":2}"));
         QCOMPARE(peer->requests[2].headerLines, peer->requests[1].headerLines);
 
-        peer->script = [](const Peer::Request &) { return Peer::Answer{{}, 0, true, false}; };
-        QCOMPARE(run(manager->post(request, QByteArray("{\"n\":3}"))).error,
+        peer->script = [](const Peer::Request &) { return Peer::hangUp(); };
+        QCOMPARE(run(issue(*manager, verb, request, "{\"n\":3}")).error,
                  QNetworkReply::RemoteHostClosedError);
         // Once on the kept-alive connection 2, once more on a new one, then given up.
         QCOMPARE(peer->requests.size(), 5);
         QCOMPARE(peer->requests[4].connection, 3);
+    }
+
+    // The peer began its answer on the kept-alive connection and broke it off: it may have
+    // carried the request out, so the request is not sent again and the caller sees the error.
+    void begunAnswerIsNotResent_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const char *verb : {"GET", "POST"}) {
+            QTest::addRow("inside the headers, %s", verb) << QByteArray(verb) << QByteArray(kCutHeaders);
+            QTest::addRow("inside the body, %s", verb) << QByteArray(verb) << QByteArray(kShortBody);
+            QTest::addRow("inside a chunk, %s", verb) << QByteArray(verb) << QByteArray(kCutChunk);
+        }
+    }
+
+    void begunAnswerIsNotResent()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(run(issue(*manager, verb, requestTo(*peer))).error, QNetworkReply::NoError);
+        peer->script = [&](const Peer::Request &) { return Peer::hangUp(bytes); };
+        const Observed seen = run(issue(*manager, verb, requestTo(*peer)));
+        QCOMPARE(seen.error, QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(seen.status, 200);
+        QVERIFY2(seen.failedOnce(), qPrintable(seen.signalNames.join(QLatin1Char(' '))));
+        QCOMPARE(peer->requests.size(), 2);
+        QCOMPARE(peer->requests[1].connection, 1);
+        QCOMPARE(peer->connections, 1);
+
+        // The next request finds a new connection.
+        peer->script = [](const Peer::Request &) { return Peer::whole(Peer::response("{}")); };
+        QCOMPARE(run(issue(*manager, verb, requestTo(*peer))).error, QNetworkReply::NoError);
+        QCOMPARE(peer->requests.size(), 3);
+        QCOMPARE(peer->requests[2].connection, 2);
     }
 
     // With the simulator: a command whose connection closes unanswered is carried out once.
@@ -455,11 +554,8 @@
     void abortDuringTheBody()
     {
         peer->script = [](const Peer::Request &) {
-            return Peer::Answer{
-                {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", QByteArray(90, 'x')},
-                5000,
-                false,
-                false};
+            return Peer::inPieces(
+                {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", QByteArray(90, 'x')}, 5000);
         };
         QNetworkReply *reply = manager->get(requestTo(*peer));
         QStringList seen;
@@ -484,7 +580,7 @@
     // flight, leave nothing behind.
     void repliesEndedEarly()
     {
-        peer->script = [](const Peer::Request &) { return Peer::Answer{{}, 0, false, true}; };
+        peer->script = [](const Peer::Request &) { return Peer::silence(); };
         QNetworkReply *aborted = manager->get(requestTo(*peer));
         QSignalSpy finished(aborted, &QNetworkReply::finished);
         aborted->abort();
@@ -504,8 +600,7 @@
     {
         peer->script = [](const Peer::Request &request) {
             const bool slow = request.target.contains("slow");
-            return Peer::Answer{
-                {QByteArray(), Peer::response(slow ? "slow" : "fast")}, slow ? 600 : 0, false, false};
+            return Peer::inPieces({QByteArray(), Peer::response(slow ? "slow" : "fast")}, slow ? 600 : 0);
         };
         Observed inner;
         Observed fromFinished;
